When a sync item is waiting to be opened for editing, the shell can be told about it more than once. The request is still standing while the shell answers the notice, so work done in that answer can trigger the same notice again, and a different item requested during the answer is thrown away. Sync notices can also go out after the shell has closed the project, or survive into a newly loaded timeline.

Each edit request should reach the shell at most once, sync notices should go out only while a project is open, and a document being destroyed should send no notices.

The trouble is in the last part of the update hub, `EventGroupEnded`, where the sync requests become notices. If a project is open, the code looks at `SyncProgressUpdatePending`, `SyncDataUpdatePending` and `SyncItemToEdit` in turn. The two flags are set to false before their notices are sent. The item is treated differently: `SyncItemEditRequired(SyncItemToEdit)` runs while the member still holds the id, and the member is cleared only after the whole block.

That order matters because the shell is free to act while it answers. If its answer to `SyncItemEditRequired` runs an operation in an event group, or calls `FlushPendingUpdates`, the hub probably runs again before the first call has returned. I say probably because this depends on how the base class counts nested groups. The inner run finds `SyncItemToEdit` still filled and sends the same notice again, and a shell that answers in the same way each time never gets out.

Take `SyncItemToEdit` holding "item-7" with a project open and a shell that flushes once, on the first notice only. Under the present lines the outer run sends "item-7", the flush starts an inner run, and that run sends "item-7" a second time before it clears the member. With the request withdrawn first, the outer run sends "item-7", the inner run finds an empty string and sends nothing, and the shell hears of the item once.

There is a second fault in the same call. The notice takes its argument by const reference, and what it receives is the member itself. When an inner run clears `SyncItemToEdit`, the string that the shell is still reading becomes empty under its hands. Passing a local string removes that aliasing, because nothing the shell does to the document can reach the local.

The third fault is a lost request. Suppose the shell answers "item-7" by calling `SetSyncItemEditRequired("item-8")` without opening a group. Control returns to the hub, the trailing `SyncItemToEdit.clear()` runs, and "item-8" is gone without ever being sent. If the member is emptied before the notice and not touched afterwards, "item-8" stays pending and goes out at the end of the next group, as any request made between groups does.

So I swap the member into a local string right before the item notice and drop the clear that follows. I keep the swap outside the check for an open project, because today a request is dropped when no project is open, and that should stay so. An edit request left over from a closed project must not appear when another project opens later.

I consider taking all three sync requests together before the first notice of the hub, which would be tidy. It would change the timing, though. A request that the shell raises while it answers an earlier notice, such as the tag list one, is sent in the same pass today, and an early snapshot would hold it back until another group ends. Taking each request immediately before its own notice cures the repetition and keeps that behaviour.

The condition around the block has a related weakness. `IsProjectOpen()` is asked once, and up to three notices follow. If the shell closes the project while it answers `SyncProgressUpdateRequired`, the data notice and the edit notice still go out for a project that is no longer open. With progress pending and "item-7" waiting, the present lines send both notices. Asking again before each one sends the progress notice and then drops "item-7".

The question is the same one the hub already asks before `MarkStatusesDirty`, so a small lambda, `syncProjectOpen`, can serve all four places. It replaces the constant `projectOpen`, which has no other use there. The lambda also tests `SyncManager` on each call, which covers a shell that discards the timeline in its answer. A data request that meets a closed project keeps its flag, exactly as it does today when no project is open at the start of the block.

Replacing the timeline needs attention as well. `SetTimeline` resets the view manager and the sync manager but leaves the three sync requests as they are, although they concern a project of the manager that has just gone. If "item-7" is requested and the timeline is replaced before a group ends, the id could be sent once the new timeline has a project open. I clear the three requests after `SyncManager.reset()`. I leave `InspectorTemplateUpdatePending` alone there, since a shell that needs a fresh inspector template needs it just as much after the replacement.

The loading constructor shows a smaller form of the same omission. After `Load` it resets the inspector request, the data request and the item, so that loading leaves nothing to announce, but it does not reset `SyncProgressUpdatePending`. A progress request raised during `Load` would therefore wait for the first project and be sent then. One more assignment beside the others closes this.

The destructor is the last place where a notice can go wrong. It calls `SyncManager->CloseProject()` while the view manager still exists, and by then the concrete document is already gone. The notices are pure virtual in `ZLDocument`, so a group that ends at this moment with something to announce would call a function without an implementation. Setting `IsLoaded` to false first should make the hub return early, since it is meant to stay silent for a document that is not loaded. Whether `CloseProject` opens a group at all still has to be checked, but the guard costs one assignment.

Callers that behave simply should see no difference. With an open project and a shell that only records notices, the order remains progress, data, item, and each is sent under the same condition as before. `RunBackgroundTask` still runs last, and a request made by that task still waits for the next group, because nothing after it touches the member.

Tests should use a document whose shell reacts to notices. One case flushes from the first `SyncItemEditRequired` and expects one call whose argument still reads "item-7" after the flush. Another requests "item-8" in the answer and expects it after the next group. A third closes the project in the progress notice and expects neither the data notice nor the item notice. A fourth replaces the timeline with requests pending and expects no sync notice from them afterwards.

@@ -51,7 +51,9 @@
     IsLoaded = false;
     RenumberInClosingGroups();
     Load(path, isTemplate, error);
+    // Whatever loading itself asked for is no news: the shell reads a new document whole.
     InspectorTemplateUpdatePending = false;
+    SyncProgressUpdatePending = false;
     SyncDataUpdatePending = false;
     SyncItemToEdit.clear();
     IsLoaded = true;
@@ -62,6 +64,10 @@
 ZLDocument::~ZLDocument()
 {
     GetUndoManager()->SetClosingHook(nullptr);
+    // The concrete document is gone by now, and the notices are pure without it: a group that
+    // ends while the project closes must find a document that is not loaded, so that the hub
+    // sends nothing.
+    IsLoaded = false;
     StopObservingTemplate();
     if (SyncManager) {
         SyncManager->CloseProject();
@@ -133,6 +139,12 @@
     BatchedViewManager = nullptr;
     ViewManager.reset();
     SyncManager.reset();
+    // Sync requests go with the sync manager they were made for: kept, they would reach the
+    // shell once the new timeline has a project open, and speak of the old one. The inspector's
+    // request stays, since the new timeline's template has to be read as well.
+    SyncProgressUpdatePending = false;
+    SyncDataUpdatePending = false;
+    SyncItemToEdit.clear();
     Timeline = std::move(timeline);
 }
 
@@ -253,8 +265,10 @@
     const bool tagListChanged = ViewManager->HasTagListChanged();
     ViewManager->ClearEntityListChanged();
 
-    const bool projectOpen = SyncManager && SyncManager->IsProjectOpen();
-    if (updatesPending && projectOpen) {
+    // Asked anew each time, never remembered: the shell may close the project, or let the
+    // timeline go, while it answers a notice.
+    const auto syncProjectOpen = [this] { return SyncManager && SyncManager->IsProjectOpen(); };
+    if (updatesPending && syncProjectOpen()) {
         SyncManager->MarkStatusesDirty();
     }
     if (SyncManager) {
@@ -276,20 +290,25 @@
     if (tagListChanged) {
         TagListUpdateRequired();
     }
-    if (SyncManager && SyncManager->IsProjectOpen()) {
-        if (SyncProgressUpdatePending) {
-            SyncProgressUpdatePending = false;
-            SyncProgressUpdateRequired();
-        }
-        if (SyncDataUpdatePending) {
-            SyncDataUpdatePending = false;
-            SyncDataUpdateRequired();
-        }
-        if (!SyncItemToEdit.empty()) {
-            SyncItemEditRequired(SyncItemToEdit);
-        }
-    }
-    SyncItemToEdit.clear();
+    // Each sync request is withdrawn before its notice goes out: the shell may open a group
+    // while it answers, and that group's end comes through here again. A progress or data
+    // request that finds no open project waits for one.
+    if (SyncProgressUpdatePending && syncProjectOpen()) {
+        SyncProgressUpdatePending = false;
+        SyncProgressUpdateRequired();
+    }
+    if (SyncDataUpdatePending && syncProjectOpen()) {
+        SyncDataUpdatePending = false;
+        SyncDataUpdateRequired();
+    }
+    // The shell gets a string of its own, which no inner group can empty while it is read, and
+    // an item requested during the answer stays for the next group. Without an open project
+    // the request is dropped: the item belongs to a project that is closed.
+    std::string itemToEdit;
+    itemToEdit.swap(SyncItemToEdit);
+    if (!itemToEdit.empty() && syncProjectOpen()) {
+        SyncItemEditRequired(itemToEdit);
+    }
     if (SyncManager) {
         SyncManager->RunBackgroundTask();
     }
